The event queue clears out the heap entries of cancelled events only when a new event is posted. A caller that cancels a large batch and then posts nothing keeps the dead entries until they reach the front. The heap's storage also stays at its largest size after a burst, even once nearly all of the events are gone.

Please make the queue clean up as events are cancelled or taken, without waiting for another post, and let a heap that has become much too large shrink again. Small queues should be left alone. Event ids and the order of events must stay as they are.

The heap keeps an entry for each posted event, and a cancelled event leaves its entry behind as a stale one. Two places clear these out today. `nextTime` pops stale entries, but only while they sit at the front. `post` calls `dropStale` first if `m_heap` holds more than `kTidyFrom` entries, which is 256, and more than four per live event. Neither place reacts to a cancellation itself, although a cancellation is what creates a stale entry.

Take 300 posted events of which 226 are cancelled, with the earliest event among the 74 that remain. Under the present code the heap still holds 300 entries, because the front entry is live and nothing gets popped. The condition in `post` holds, since 300 is more than 256 and more than 4 times 74, which is 296, but it is evaluated only if somebody posts again. A machine that is winding down may never do so.

The second half of the need is storage. `std::vector` does not lower its capacity when elements are popped or erased, so both `nextTime` and a sweep leave the allocation at its peak. If a burst has grown the capacity to 1024 entries and ten events are left, the heap still owns room for 1024.

The right moment for the check is when the number of live events falls. That happens in `release`, where `m_live` is decremented, and both cancelling and taking an event go through it. A check at the end of `release` therefore covers both without repeating it in each. At that point the slot's generation has already been raised, so the entry of the event just cancelled counts as stale and leaves in the same sweep.

With the check there, `post` does not need its own. A post adds one entry and one live event, so it creates no stale entry. After any release the heap holds at most 256 entries or at most four per live event, and posts can only add live entries on top of that. One difference is worth knowing: up to 256 entries, some of them stale, can remain while many new events are posted, where today the second post might sweep them. That amount is bounded, and the next release past the limit clears it.

Sweeping on cancellation must not make cancelling slow. A sweep is linear in the heap, but the ratio test lets it run only if more than three quarters of the entries are stale, so its cost is spread over the entries that it discards. In the example, after 225 cancellations 75 events are live, and 300 is not more than 4 times 75, so nothing happens. The 226th leaves 74 live, 300 exceeds 296, and the heap drops to 74 entries. I also sweep when `m_live` reaches 0, whatever the size, because every entry is stale then and an idle queue has no reason to hold any.

For the storage I use the same rule, with capacity in place of the entry count and the current size in place of the live count. Putting the rule in one small function, `isTooMany`, keeps the two limits from drifting apart. With a capacity of 1024, the heap is trimmed once it falls to 255 entries, because 4 times 255 is 1020. At 256 entries it is not, because 1024 is not more than 1024. The floor of 256 means that small queues do not keep reallocating, and after a trim the size must fall well below the new capacity before another trim can follow.

I use `shrink_to_fit` and not a hand-written reallocation. It is formally a request, so a library may ignore it, which costs memory but breaks nothing. It may allocate the smaller block, so I put the trim last in `release`, after the bookkeeping is finished. `release` already calls `m_free.push_back`, which can allocate as well, so this is not a new kind of failure for its callers. `nextTime` also needs a trim after its loop, because popping stale entries shrinks the heap without passing through `release`.

I considered giving back the slots too, and decided against it. An id carries the generation of its slot, and a slot dropped and created afresh would start counting again, so an old id could match a new event. Keeping the slots is the price of telling old ids from new ones, and I want the comment at the top to say so.

The order of events cannot change. `dropStale` discards stale entries only and rebuilds the heap, and entries compare by time and then by order of posting, so no two are equal and the front is fully determined. The schedulers call `nextTime` and then `take`. If some other event is cancelled in between, the front entry is still the same live event after a sweep, so that pairing keeps working.

Tests should post more than 256 events with mixed and equal times, cancel over three quarters of them without posting again, and check that the rest come out by time and then by order of posting. They should also check that an already cancelled id is still refused after a sweep, that a queue whose last event is cancelled reports no next time, and that posting works normally afterwards. Heap size and capacity are probably not reachable from a test, so the tests have to pin the behaviour that the clean-up must preserve.

@@ -5,26 +5,44 @@
  * an entry whose generation no longer matches its slot is stale. nextTime pops stale entries off
  * the front, and take then removes the front entry, so take must follow a nextTime that returned a
  * value.
+ *
+ * Stale entries arise only when an event is released, by a cancel or a take, so that is when the
+ * heap is looked after: it is swept when most of its entries are stale or no event is left, and
+ * its storage is given back when most of it lies unused. The slots are kept for good, since their
+ * generations are what tells an old id from a new one.
  */
 #include "platform/nt/event_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kelvane::nt {
 
 namespace {
 
-constexpr std::size_t kTidyFrom = 256; // entries from which on cancelled ones are swept out
+constexpr std::size_t kTidyFrom = 256; // up to this many entries the heap is left alone
+constexpr std::size_t kTidyRatio = 4;  // entries held, or allocated, per entry that is needed
+
+// True when `held` is more than kTidyFrom and more than kTidyRatio for each one needed: 300 held
+// are too many for 50 needed, but not for 75. For 50 needed, 200 held are not too many either.
+bool isTooMany(std::size_t held, std::size_t needed) {
+    return held > kTidyFrom && held > kTidyRatio * needed;
+}
+
+// Gives back the storage that a burst of events has left unused. With room for 1024 entries, that
+// happens once 255 or fewer are in use.
+template <typename T>
+void trim(std::vector<T>& entries) {
+    if (isTooMany(entries.capacity(), entries.size())) {
+        entries.shrink_to_fit();
+    }
+}
 
 } // namespace
 
 EventId EventQueue::post(Time when, std::function<void()> routine) {
-    // The heap is swept once it holds more than 256 entries and more than four per live event:
-    // with 300 entries and 50 live events, it is swept.
-    if (m_heap.size() > kTidyFrom && m_heap.size() > 4 * m_live) {
-        dropStale();
-    }
     if (m_free.empty()) {
         m_free.push_back(static_cast<std::uint32_t>(m_slots.size()));
         m_slots.emplace_back();
@@ -64,6 +82,8 @@
         std::pop_heap(m_heap.begin(), m_heap.end());
         m_heap.pop_back();
     }
+    // The loop may have popped many entries, and no release needs to follow.
+    trim(m_heap);
     if (m_heap.empty()) {
         return std::nullopt;
     }
@@ -91,6 +111,14 @@
     m_slots[slot].generation++;
     m_free.push_back(slot);
     m_live--;
+    // The slot is counted out by now, so an entry that it left behind is swept with the others.
+    // A sweep for size drops more than three quarters of the heap, which keeps its cost per
+    // cancelled event constant. With no live event, every entry is stale.
+    if (m_live == 0 || isTooMany(m_heap.size(), m_live)) {
+        dropStale();
+    }
+    // Last, because it may allocate: the queue is in order whatever comes of it.
+    trim(m_heap);
 }
 
 void EventQueue::dropStale() {
